The tests for saving and loading user defaults look at too little of the disk. After a failed save, they count the folder's entries without looking at the channel note. After a save for the user, they compare the shipped defaults file but not its note. A file paired with the wrong note is refused or misread later, so this matters. Please have the tests pin the names and bytes of what is in these folders. Also cover a failed save made with another system's channels, and a failed first save while a shipped file exists.

The store keeps two files for each set of defaults: the rows themselves, and a note beside them, with the suffix `.channels`, that records the channel functions the rows were saved for. The rows are plain list indices, so they only mean something together with the right note. A test about what a save leaves on disk therefore has to look at both files, and the present checks mostly look at one.

The clearest case is the end of the failed-save test. It compares the bytes of `5-BtnDefaults.def` with `before`, then walks the folder, increments `entries` for each thing it finds and expects 2. The loop even discards the entry with `(void)entry`, so no name and no content is ever examined. The comment says the two entries are the file and its note, but nothing in the loop establishes that.

Suppose a failed save cut the note down to a few bytes but left the defaults file alone. The folder would still have two entries and the defaults file would still equal `before`, so the present lines would pass. The same holds if the note vanished and a temporary file stayed behind: one entry goes, one comes, and the count is still 2. Both outcomes are exactly the kind of damage this test exists to catch.

The test with the shipped and the user folder has a similar gap. After the save made with `listC`, it checks the size of the user's file, the user's note and the bytes of the shipped `3-BtnDefaults.def`. The shipped note is not compared. If that note were overwritten with the text for `listC`, the line comparing with `shippedFile` would still hold, because it reads only the defaults file. The chmod calls at the end suggest that the shipped folder is write-protected during the test, but root ignores such permissions, so I do not want to rely on them.

What I want is one value that describes a folder completely, so that a single comparison covers changed bytes, missing files and extra files. A `std::map` from relative path to bytes does this. It is ordered, it has equality, and googletest prints it, so a failure shows which name or content differs. The helper can build on `ReadAll`, which already returns a file's bytes as a string. The only new include is `<map>`.

I considered simply adding another `ReadAll` comparison for the note in each place. That would close the gap for the note, but a stray file would still need the counting loop next to it, and the count says nothing about which file is the stray one. Comparing the whole folder replaces both kinds of check with a stricter one, and it does not loosen the count, provided that the helper also records subfolders.

That proviso matters, because the present loop counts any directory entry, folders included. If the helper recorded only regular files, a leftover folder would go unnoticed where today it makes the count 3. So a folder gets an entry as well, with a trailing slash on its name and an empty string as its content. The slash keeps it distinct from an empty file of the same name. The walk is recursive, so the helper can be pointed at a whole temporary directory or at one folder inside it.

For the failed-save test the expected value can then be written out: `5-BtnDefaults.def` with the bytes in `before`, and `5-BtnDefaults.def.channels` with `ChannelNote(list)`. With the cut-down note from above, the count gives 2 and passes, whereas the map comparison fails on the second entry. For the shipped folder the expected value is the `Remote Defaults/` folder, the file with `shippedFile`, and the note with `ChannelNote(listB)`. An overwritten shipped note fails there too.

The user's folder deserves the same treatment at the end of that test, after the load with `listB` has been refused. The expected file is `EncodeUserDefaults({0, 1, 2, 3, 4, 5})`, which is six four-byte indices and so agrees with the 24 bytes already checked. Today a file of 24 bytes with other content would pass the size check and would have to be caught by the later load. The new comparison pins the bytes directly, and it also shows that neither the successful save nor the refused load left anything extra behind.

The test where no folder can be created only checks the result and the `ERROR:` message with `ENOTDIR`. It should also show that the attempt left no trace. The expected content is just the plain file `not a folder` with its one byte `x`. If the store fell back to creating the data folder after the error, the message could still be right, but the map would hold a `data/` entry and the check would fail.

Two situations need tests of their own. The first is a failed save made with another system's channels. When old and new lists are the same, a note rewritten too early has the same text and cannot be told from an untouched one. With `listB` on disk and `listC` in the failing save, the difference becomes visible. Afterwards the old rows must load with `listB` as `{0, 3, 2, 4, 5, 7}`, and `listC` must still be refused.

For that test I choose a limit of 0 bytes. With a small positive limit, the outcome could depend on how long the note happens to be, and I do not want an expectation that rests on the note's length or on which of the two files is written first. With 0, no byte of either file can be written. `DataFolders::Save` promises that a failed save leaves the old file as it was, so the whole directory must equal what it held before.

The second situation is a first save that fails while only a shipped file exists. `DataFolders::PathToRead` prefers the user's file whenever there is one, so even an empty file left by the failed save would hide the shipped defaults. The test makes the user's `Remote Defaults` folder beforehand, because a failed save may legitimately create that folder and I want the comparison to be about files only. After the failure the directory must be unchanged, and loading must still give the shipped rows `{0, 3, 2, 4, 5, 7}` and not `{0, 1, 2, 3, 4, 5}`.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing to keep in mind is the scope of `FileSizeLimit`: it affects the whole process, including the output of the test program. The new tests therefore hold it only around the `Save` call and make their checks after the block, when the old limit is back.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ChannelFunctionList.h"
@@ -45,6 +46,24 @@
     // The temporary stream is closed at the end of this statement, so the bytes can be read back
     // as soon as the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds, at every depth: paths relative to it, and the bytes of each file. A folder
+// inside it is listed with a "/" after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Comparing two of these shows changed bytes as well as an entry that came or went.
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadAll(entry.path().string());
+        }
+    }
+    return content;
 }
 
 // A file-size limit for this process while it lives: writes beyond it fail with EFBIG.
@@ -173,6 +192,8 @@
         store.Save("3-BtnDefaults.def", {0, 1, 2, 3, 4, 5}, {{"Arm/Disarm", 0}, {"Not Used", 16}});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "ERROR: " + std::to_string(ENOTDIR));
+    // The plain file is as it was, and nothing was made in the data folder instead.
+    EXPECT_EQ(ReadFolder(dir.Path()), (FolderContent{{"not a folder", "x"}}));
 }
 
 TEST(UserDefaultsFile, AFailedSaveLeavesTheExistingFileIntact) {
@@ -192,15 +213,58 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "An unspecified error occurred.");  // EFBIG has no text of its own
     EXPECT_EQ(ReadAll(store.PathToSave("5-BtnDefaults.def")), before);
-    // Nothing else was left in the folder: the file and its note.
-    int entries = 0;
-    // A temporary file left behind by the failed save would show up here as a third entry.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir.Path() + "/user/Remote Defaults")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    // The folder holds the file and its note, both with their old bytes. A temporary file left
+    // behind by the failed save would show up here as a third entry.
+    EXPECT_EQ(ReadFolder(dir.Path() + "/user/Remote Defaults"),
+              (FolderContent{{"5-BtnDefaults.def", before},
+                             {"5-BtnDefaults.def.channels", ChannelNote(list)}}));
+}
+
+TEST(UserDefaultsFile, AFailedSaveWithOtherChannelsKeepsTheFileAndItsNoteTogether) {
+    TempDir dir;
+    const CUserDefaultsStore store(DataFolders(dir.Path() + "/data", dir.Path() + "/user"));
+    const std::vector<CChannelFunction> listB = BuildChannelFunctionList(2, "")->functions;
+    const std::vector<CChannelFunction> listC = BuildChannelFunctionList(3, "")->functions;
+    ASSERT_TRUE(store.Save("3-BtnDefaults.def", {0, 3, 2, 4, 5, 7}, listB).ok);
+    const FolderContent before = ReadFolder(dir.Path());
+    CUserDefaultsStore::Result result;
+    {
+        // With no byte allowed, neither the file nor its note can be written, whichever is first.
+        FileSizeLimit limit(0);
+        result = store.Save("3-BtnDefaults.def", {0, 1, 2, 3, 4, 5}, listC);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
+    // The old rows still belong to list B and to no other list.
+    std::vector<int> rows;
+    ASSERT_TRUE(store.Load("3-BtnDefaults.def", 6, listB, rows).ok);
+    EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 4, 5, 7}));
+    EXPECT_FALSE(store.Load("3-BtnDefaults.def", 6, listC, rows).ok);
+}
+
+TEST(UserDefaultsFile, AFailedFirstSaveLeavesTheShippedFileInUse) {
+    TempDir dir;
+    const std::string shipped = dir.Path() + "/data";
+    const std::string user = dir.Path() + "/user";
+    const std::vector<CChannelFunction> list = BuildChannelFunctionList(2, "")->functions;
+    ASSERT_TRUE(CUserDefaultsStore(DataFolders(shipped, ""))
+                    .Save("3-BtnDefaults.def", {0, 3, 2, 4, 5, 7}, list)
+                    .ok);
+    // A failed save may make the user's folder. It is here already, so that only files count.
+    std::filesystem::create_directories(user + "/Remote Defaults");
+    const FolderContent before = ReadFolder(dir.Path());
+    const CUserDefaultsStore store(DataFolders(shipped, user));
+    CUserDefaultsStore::Result result;
+    {
+        FileSizeLimit limit(0);
+        result = store.Save("3-BtnDefaults.def", {0, 1, 2, 3, 4, 5}, list);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
+    // Even an empty file in the user's folder would be read in place of the shipped one.
+    std::vector<int> rows;
+    ASSERT_TRUE(store.Load("3-BtnDefaults.def", 6, list, rows).ok);
+    EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 4, 5, 7}));
 }
 
 // Follows one file name through both folders: loaded from the shipped folder, saved for the user,
@@ -238,7 +302,11 @@
     EXPECT_EQ(store.PathToSave("3-BtnDefaults.def"), user + "/Remote Defaults/3-BtnDefaults.def");
     EXPECT_EQ(ReadAll(user + "/Remote Defaults/3-BtnDefaults.def").size(), 24u);
     EXPECT_EQ(ReadAll(user + "/Remote Defaults/3-BtnDefaults.def.channels"), ChannelNote(listC));
-    EXPECT_EQ(ReadAll(shipped + "/Remote Defaults/3-BtnDefaults.def"), shippedFile);
+    // The shipped note still names list B, and nothing was added beside it.
+    EXPECT_EQ(ReadFolder(shipped),
+              (FolderContent{{"Remote Defaults/", ""},
+                             {"Remote Defaults/3-BtnDefaults.def", shippedFile},
+                             {"Remote Defaults/3-BtnDefaults.def.channels", ChannelNote(listB)}}));
 
     // From now on the user's file, with the user's note.
     ASSERT_TRUE(store.Load("3-BtnDefaults.def", 6, listC, rows).ok);
@@ -246,6 +314,12 @@
     // List B would still match the shipped file. The refusal shows that a user file which does not
     // fit is reported, with no return to the shipped one.
     EXPECT_FALSE(store.Load("3-BtnDefaults.def", 6, listB, rows).ok);
+    // The user's folder holds what was saved and nothing else, also after the refusal.
+    EXPECT_EQ(ReadFolder(user),
+              (FolderContent{{"Remote Defaults/", ""},
+                             {"Remote Defaults/3-BtnDefaults.def",
+                              EncodeUserDefaults({0, 1, 2, 3, 4, 5})},
+                             {"Remote Defaults/3-BtnDefaults.def.channels", ChannelNote(listC)}}));
 
     ::chmod(shipped.c_str(), 0755);
     ::chmod((shipped + "/Remote Defaults").c_str(), 0755);
